ParseMessage mishandles a text that does not begin with a bracketed tag. It drops the first character of the content, so "hello" arrives as "ello". If a bracket follows that first character, as in "x[5]hi", the number in it is taken for the sender, although brackets in the content are meant to have no special meaning. A text without a closed tag should name no sender and should be passed on as content from its first character, up to the existing length limit. Results for texts with a closed tag must stay as they are.

ParseMessage reads the envelope with one position, `end`, which both calls of ExtractBracketed share. The first call looks for the tag at position 0, the second looks for the sender at `end + 1`, and the content starts at `end + 1` after that. This works as long as `end` really is the position of a closing bracket, but nothing in ParseMessage checks that after the first call.

The cause is the starting value. `end` begins as 0, and ExtractBracketed leaves it untouched when there is no "[" at the requested start. After the first call, 0 therefore means that no tag was found, yet the following lines read it as a tag whose "]" stands at position 0. No tag can end there, because its "[" already occupies that position.

For "hello", the first call returns an empty tag and leaves `end` at 0. The second call starts at 1, finds "e" instead of a bracket and also leaves `end` at 0. `contentStart` becomes 1, so the content is "ello". The one-character text "x" fares worse: `contentStart` is 1, which is not below the size of 1, so the content stays empty.

The text "x[5]hi" goes wrong in a second way. The second call starts at 1, finds a bracket there and returns "5", with `end` now at 3. The message then carries 5 as its sender and "hi" as its content, although the text has no tag at all. The header says that brackets in the content have no special meaning, and without a tag this bracket can only be content. The header also says that a text that is no envelope gives an empty or foreign tag; it gives no reason to lose a character or to find a sender.

I start `end` at `kNoPosition`, the value that ExtractBracketed already stores for a "[" that is never closed. After the first call, one comparison then covers both ways of having no closed tag. In that case ParseMessage stores the text from position 0 as the content and returns, with the sender still at its default null value. "hello" gives "hello", and "x[5]hi" gives the content "x[5]hi" with no sender.

Changing only the starting value would give the same results, because `kNoPosition + 1` wraps around to 0 and the second call would look at position 0 again. That is how an unclosed tag such as "[Tag hi" works today: the second call scans the same bracket once more, and the whole text ends up as the content. I prefer the early return, because it states the rule directly and the sender lookup no longer depends on the wraparound. For "[Tag hi" the result stays the same.

Another way would be to let ExtractBracketed set `end` to `kNoPosition` whenever it finds no opening bracket. That would contradict its declared contract, and it would break "[Tag]hello", where the second call finds no bracket at 5 and has to leave `end` at 4 so that the content starts at 5. So the function keeps its behaviour, and I only note there that ParseMessage relies on the untouched value. The content is now taken in two places that need the same bounds check and the same `kMaxContentLength`, so a small local helper, `ContentFrom`, holds both.

Texts with a closed tag keep their results. "[Tag][5]hi" still gives the tag "Tag", sender 5 and content "hi". A bare "[Tag]" leaves `end` at 4, and position 5 is the end of the text, so the content is empty. In "[Tag][5hi" the sender is never closed, so `end` becomes `kNoPosition` after the second call and the whole text is the content, as the header promises. An empty but closed tag, as in "[]hi", ends at 1 and therefore does not take the early return; its content is still "hi". The comments on the order of the calls and on the wraparound have to follow the new flow.

A test should pin the tag, the sender and the content for "hello", "x", "x[5]hi" and the empty text, next to "[Tag hi", "[]hi" and "[Tag][5hi", which must not move. NetcodeManager calls ParseMessage and probably compares the tag with the names it knows, so an empty tag most likely leads nowhere there, but that still has to be checked. The fuzzer also calls ParseMessage, so it has to be checked too whether any existing expectation pins the lost first character.

@@ -1,8 +1,9 @@
 /*
  * Cuts a delivered text into tag, sender and content, front to back. ParseMessage calls
- * ExtractBracketed twice and threads one position through both calls, so the end of one field
- * fixes where the next begins. ReadSenderHandle then turns the sender's digits into a number.
- * Malformed brackets yield empty fields rather than an error.
+ * ExtractBracketed for the tag and, behind a closed tag, once more for the sender. One position
+ * runs through both calls, so the end of one field fixes where the next begins. ReadSenderHandle
+ * then turns the sender's digits into a number. Malformed brackets yield empty fields rather than
+ * an error, and a text without a closed tag is content from its first character on.
  */
 #include "MessageEnvelope.h"
 
@@ -18,9 +19,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The content from `start` on, cut to kMaxContentLength; empty when the text ends before that.
+std::string ContentFrom(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return {};
+    return text.substr(start, kMaxContentLength);
+}
+
 }  // namespace
 
 std::string ExtractBracketed(const std::string& text, std::size_t start, std::size_t& end) {
+    // `end` stays untouched here, and ParseMessage relies on that: for the tag it passes in
+    // kNoPosition, which then still says that there is none; for the sender it passes in the end of
+    // the tag, behind which the content then begins.
     if (text.empty() || start >= text.size() || text[start] != '[') return {};
     const std::size_t close = text.find(']', start);
     if (close == std::string::npos) {
@@ -63,11 +73,24 @@
     return negative ? 0 - value : value;
 }
 
+// What each shape of a text gives:
+//   "[Tag][5]hi"  tag "Tag", sender 5, content "hi"
+//   "[Tag]hi"     tag "Tag", no sender, content "hi"
+//   "[Tag][5hi"   tag "Tag", no sender, the whole text as content
+//   "[Tag hi"     no tag, no sender, the whole text as content
+//   "x[5]hi"      no tag, no sender, the whole text as content
 ParsedMessage ParseMessage(const std::string& text) {
     ParsedMessage message;
-    std::size_t end = 0;
+    // Not 0, which would pass for a tag that ends at the first character.
+    std::size_t end = kNoPosition;
     message.pluginClassName = ExtractBracketed(text, 0, end);
-    // When the tag is not closed, end + 1 wraps around to 0.
+    if (end == kNoPosition) {
+        // Without a closed tag the text is no envelope: a bracket further on belongs to the
+        // content, and the sender stays null.
+        message.messageContent = ContentFrom(text, 0);
+        return message;
+    }
+    // From here on `end` is the position of the tag's "]", so end + 1 cannot wrap around.
     const std::string senderText = ExtractBracketed(text, end + 1, end);
 
     std::uint64_t handle = 0;
@@ -75,9 +98,9 @@
     message.sender = PriWrapper(static_cast<std::uintptr_t>(handle));
 
     // For "[Tag]hello" the second call finds no bracket at 5 and leaves end at 4, so the content
-    // starts at 5.
+    // starts at 5. A sender that is never closed sets end to kNoPosition, and the whole text is
+    // the content.
     const std::size_t contentStart = end == kNoPosition ? 0 : end + 1;
-    if (contentStart < text.size())
-        message.messageContent = text.substr(contentStart, kMaxContentLength);
+    message.messageContent = ContentFrom(text, contentStart);
     return message;
 }
